When a DDS file's format disagrees with the texture's and either code is neither DXT1 nor DXT5, the error prints a bare "?" for that code, so the user cannot tell which format is meant. The message should give the numeric code instead, in the form format(206).

`FormatName` knows two codes, `cache::FormatDXT1` and `cache::FormatDXT5`, and returns "?" for any other. `RequireDdsFormat` puts that result into its exception text, so the one fact that would explain the mismatch is lost although the function has it at hand. The batch import passes the `Format` of the texture it is replacing as the second argument. That value comes from a catalogue entry, where it is a plain 16-bit field, so a code outside the two known ones can probably get here.

Take a DXT1 file against a texture whose code is 0x206. Today the message is "DDS is DXT1, texture is ?"; with the change it is "DDS is DXT1, texture is format(206)". If both codes are unknown and differ, say 0x206 and 0x208, today's text is "DDS is ?, texture is ?", which does not even show a difference. It becomes "DDS is format(206), texture is format(208)". A DXT1 file for a DXT5 texture still gives "DDS is DXT1, texture is DXT5", and equal codes still raise nothing, because the comparison itself is left alone.

I write the code in lower-case hexadecimal inside `format(...)`, because `BlockBytesOf` already reports a code it does not know as "Unsupported format(%x)". A user who meets both messages can then see that they concern the same code. Calling `BlockBytesOf` from the check to get its error is the other possibility, but that would replace the mismatch message with a different one and drop the half that says what the DDS file holds.

The name now has to be built at run time, so `FormatName` returns a `std::string` instead of a pointer to a literal, and `RequireDdsFormat` no longer needs to wrap its first piece in one. A 16-bit code has at most four hexadecimal digits, so the longest text is 12 characters and fits a 16-byte buffer with its terminator. A test should pin the text for an unknown code on the texture side, and for two different unknown codes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/errors.h"
@@ -25,8 +26,14 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-const char* FormatName(std::uint16_t format) {
-  return format == cache::FormatDXT1 ? "DXT1" : format == cache::FormatDXT5 ? "DXT5" : "?";
+// A format code as the messages spell it. A code without a name is given in hexadecimal, the way
+// BlockBytesOf reports it: 0x206 becomes "format(206)".
+std::string FormatName(std::uint16_t format) {
+  if (format == cache::FormatDXT1) return "DXT1";
+  if (format == cache::FormatDXT5) return "DXT5";
+  char text[16];  // "format(ffff)" is the longest
+  std::snprintf(text, sizeof text, "format(%x)", static_cast<unsigned>(format));
+  return text;
 }
 
 }  // namespace
@@ -54,7 +61,7 @@
 
 void RequireDdsFormat(std::uint16_t ddsFormat, std::uint16_t textureFormat) {
   if (ddsFormat != textureFormat) {
-    throw base::Exception(std::string("DDS is ") + FormatName(ddsFormat) + ", texture is " +
+    throw base::Exception("DDS is " + FormatName(ddsFormat) + ", texture is " +
                           FormatName(textureFormat));
   }
 }
